To put the same fault on a regular run of messages, the simulator's user has to spell out every message number after `--fault`, as in `silent@100,150,200` and so on. That is tedious and error-prone for long stretches, and `--random-faults` cannot help because it picks its own messages. Please add a repeatable `--fault-range` option taking `KIND@FIRST-LAST[/STEP]`, with both ends inclusive, a step of 1 by default, and message numbers from 0 to 6160. It should combine with `--fault`, be described in the help, and refuse a malformed range with a message saying what is wrong.

The only way to choose exact messages today is `--fault`, whose help gives the form as `KIND@MESSAGE[,MESSAGE...]`. The loop over `parser.values(fault)` hands each text to `s.faults.addFromText` and stops at the first one it rejects. That suits one or two faults at known places. It suits a regular pattern badly, because the user has to write out every number of the pattern.

A pattern is a natural thing to want from this tool. Losing the acknowledgement of every 50th message, or delaying a whole stretch of consecutive ones, shows whether the updater recovers repeatedly and not just once. `--random-faults` doesn't cover this, since it draws its messages from 1-6160 by itself and the user can't say where they land.

I considered teaching `--fault` itself the range form. The parsing behind it belongs to `FaultSchedule::addFromText`, which is documented for `kind@N` and `kind@N,M,...` only, so I would have to intercept some texts before they reach it and pass the others on. One option would then have two parsers with two sets of messages. It could also start accepting texts that are probably refused today, and something may depend on that refusal. A separate `--fault-range` leaves `--fault` as it is.

The schedule already offers what I need. `FaultSchedule::add` takes one message and one `Injection`, and `injectionFromName` turns a name into a kind or an empty optional. So the range can be expanded while the command line is read, into ordinary single entries, and the simulator needs no notion of a range at all. `addFaultRange` does that expansion, and the loop that calls it sits directly after the one for `--fault`, so both options fill the same `s.faults`.

Take `--fault-range silent@100-400/50`. Under the present lines the option isn't registered, so `parse()` fails on it as an unknown option. Under the new lines the text splits at `@` into `silent` and `100-400/50`, the second half splits at `/` into the span and the step 50, and the loop adds `silent` at 100, 150, 200, 250, 300, 350 and 400. The same result through `--fault` needs all seven numbers written out.

Both ends are inclusive, because that is how people read "100-400". If LAST doesn't fall on a step, the loop simply stops before passing it: `silent@100-420/50` gives the same seven messages. Without a step the value stays 1 and every message in the span gets the fault. A span such as `late@5-5` is valid and means just message 5, and a step larger than the span leaves only FIRST.

The range needs an upper limit, because an unbounded LAST would let a typo fill the schedule with an enormous number of entries. I use 6160, the last commit of a clean update, which is also the cap on `--random-faults`. An update with re-sent blocks can run past that number, but a bulk option doesn't have to reach there, and single late messages remain a matter for `--fault`. FIRST may be 0, the BeginUpdate, because a user who writes 0 asks for it explicitly. The step is held to the same 6160, which also means that adding it to the loop counter can't overflow.

The numbers go through `parseUnsigned`, as the comment at the top of the file promises for all of them. They therefore take the same C-style prefixes as the other options: `0x64` is 100, and a leading zero means octal. An empty piece isn't a number, so `silent@-400` and `silent@100-` are both refused, as is a trailing slash with nothing behind it. I want that strictness, since guessing a missing end would hide typing errors.

Each failure should say which part is wrong, because the syntax has four parts. A text without exactly one `@`, one `-` in the span and at most one `/` is told the expected form. An unknown kind, a bad end, a bad step and a reversed span each get their own reason. So `silent@400-100` yields `--fault-range 'silent@400-100' ends before it starts`, and `silent@100-400/0` is told that the step must be from 1 to 6160. A step of zero has to be refused in any case, because the loop would never end with it.

All these checks come before the first call to `add`, so a rejected range puts nothing of itself into the schedule. Ranges and `--fault` entries accepted before it do stay in `options`, but the status is then `Error`, and the `--fault` loop already behaves that way when a later text fails. Because the ranges are read after `--fault`, a command line with a mistake in both reports the one in `--fault` first. Overlaps should be harmless, as the schedule keeps one bit per kind for each message.

The new limit gets its own constant, `kLastCleanMessage`. The check for `--random-faults` spells 6160 as a literal, and I leave that alone, because rewriting it isn't needed for this option. The help gains an entry for the option and a short passage in the general description, next to the explanation of message numbers and kinds, where a reader learns that a run of messages can be named at once. The summary at the top of the file also mentions the expansion.

A test should pin `silent@100-400/50` by checking that `settings.faults` has the fault at 100 and 400, lacks it at 101 and 450, and has a `size()` of 7. A range without a step should cover consecutive messages including both ends, and a range given together with `--fault` should leave both in the schedule. The refusals worth covering are an unknown kind, a missing end, a reversed span, a step of zero and a LAST of 6161, each with status `Error` and an empty schedule. The boundary `silent@6160-6160` should be accepted.

@@ -4,7 +4,8 @@
  * option is checked in a fixed order and written into options, and the first invalid one stops
  * parsing with its own message. Options left unset keep whatever options held on entry. Numbers
  * all go through one bounded parser that takes C-style prefixes, and firmware versions through one
- * that takes either a dotted form or a raw 14-bit value.
+ * that takes either a dotted form or a raw 14-bit value. A --fault-range is expanded here into
+ * single entries of the fault schedule.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,8 @@
 // to 63, for the minor.
 constexpr std::uint32_t kMaxVersion = (1u << 14) - 1;
 constexpr int kMaxNameLength = 16;
+// The last commit of a clean update, the highest message a --fault-range may name.
+constexpr std::uint64_t kLastCleanMessage = 6160;
 // Ten minutes, the ceiling on every delay option given in milliseconds.
 constexpr qint64 kMaxDelayMs = 600000;
 
@@ -59,6 +62,47 @@
     // The largest accepted pair gives 255 | 63 << 8 = 16383, so the dotted form never exceeds the
     // raw range; version is written only once every check has passed.
     version = static_cast<std::uint16_t>(major | (minor << 8));
+    return true;
+}
+
+// "silent@100-400/50": the kind at message 100 and at every 50th after it, up to 400 at most;
+// without "/STEP", at every message from FIRST to LAST. On failure faults stays as it was and why
+// quotes the text and says what is wrong with it.
+bool addFaultRange(const QString& text, FaultSchedule& faults, QString& why)
+{
+    auto refuse = [&](const QString& reason) {
+        why = QStringLiteral("'%1' %2").arg(text, reason);
+        return false;
+    };
+    const QString form = QStringLiteral("is not KIND@FIRST-LAST[/STEP]");
+
+    const QStringList halves = text.split(QLatin1Char('@'));
+    if (halves.size() != 2)
+        return refuse(form);
+    const QStringList parts = halves[1].split(QLatin1Char('/'));
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() != 2)
+        return refuse(form);
+
+    const auto kind = injectionFromName(halves[0].trimmed().toStdString());
+    if (!kind)
+        return refuse(QStringLiteral("names no known kind of fault"));
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parseUnsigned(ends[0], kLastCleanMessage, first) ||
+        !parseUnsigned(ends[1], kLastCleanMessage, last))
+        return refuse(
+            QStringLiteral("needs FIRST and LAST to be numbers from 0 to %1").arg(kLastCleanMessage));
+    if (first > last)
+        return refuse(QStringLiteral("ends before it starts"));
+    // A step of 0 would never reach LAST.
+    std::uint64_t step = 1;
+    if (parts.size() == 2 && (!parseUnsigned(parts[1], kLastCleanMessage, step) || step == 0))
+        return refuse(
+            QStringLiteral("needs STEP to be a number from 1 to %1").arg(kLastCleanMessage));
+
+    for (std::uint64_t message = first; message <= last; message += step)
+        faults.add(message, *kind);
     return true;
 }
 
@@ -95,7 +139,8 @@
         "duplicate (the answer arrives twice), doubled (the unit receives the message twice,\n"
         "and answers both), overdue (answer after --overdue-ms, past the updater's 5-6 s\n"
         "watchdog). The updater waits for the acknowledgement of the last commit, so any\n"
-        "kind may fall on it too.\n"
+        "kind may fall on it too. --fault names its messages one by one, --fault-range a run\n"
+        "of them: silent@100-400/50 is silent at every 50th message from 100 to 400.\n"
         "\n"
         "The unit is strict unless --lenient: it holds the updater to one message in flight\n"
         "(a second one counts as two-in-flight unless the unit had been silent for 5 s), to\n"
@@ -140,6 +185,12 @@
         QStringLiteral("fault"),
         QStringLiteral("Inject a fault, KIND@MESSAGE[,MESSAGE...]; repeatable."),
         QStringLiteral("kind@n"));
+    const QCommandLineOption faultRange(
+        QStringLiteral("fault-range"),
+        QStringLiteral("Inject a fault at every STEP-th message from FIRST to LAST (0-6160, both "
+                       "included), KIND@FIRST-LAST[/STEP]; repeatable, and adds to --fault. "
+                       "Default step 1."),
+        QStringLiteral("kind@range"));
     const QCommandLineOption randomFaults(
         QStringLiteral("random-faults"),
         QStringLiteral("Inject N faults of random kinds (see --fault-kinds) at random messages "
@@ -245,6 +296,7 @@
     parser.addOption(jackClients);
     parser.addOption(faultKinds);
     parser.addOption(overdueMs);
+    parser.addOption(faultRange);
 
     // Fails on an unknown option or a missing value; parse() treats the first element of arguments
     // as the program name.
@@ -349,6 +401,12 @@
         std::string why;
         if (!s.faults.addFromText(text.toStdString(), &why))
             return error(QStringLiteral("--fault: %1").arg(QString::fromStdString(why)));
+    }
+    // Ranges join the --fault entries in the same schedule; a rejected one adds nothing of itself.
+    for (const QString& text : parser.values(faultRange)) {
+        QString why;
+        if (!addFaultRange(text, s.faults, why))
+            return error(QStringLiteral("--fault-range %1").arg(why));
     }
     // Capped at 6160, the number of the last commit of a clean update and so the top of the range
     // 1-6160 the faults are drawn from.
